The frame timing tests check most pacing limits at a single point. Full-screen timing is tried only at 60 Hz, only a five second stall is measured against the cap on catch-up updates, and the loading sleep skips the values around its quarter-second limit. The simulated display wait that the full-screen test relies on has no test of its own. A limit could shift, or a short stall could lose updates, and the tests would still pass. Please cover several refresh rates, stalls shorter and longer than the cap, the sleep limit's edge and the simulated wait, keeping today's checks.

The full-screen test sets both `refreshRate` and `vsyncHz` to 60 and expects every group of three frames to hold five updates. That is one point on a curve. At 60 Hz a frame stands for 1000 / 600 updates, which is a fraction that has to be carried. Nothing in that test covers a rate where the fraction is a whole number, or one where the remainder is a third instead of two thirds. A mistake that happens to suit 60 Hz would go unnoticed.

That test also looks less closely than it seems to. Its loop advances by three, and the check that a frame has one or two updates reads only `frames[i]`, the first frame of each group. The other two frames are covered only through the sum. I want the bound applied to each frame in the group, together with the sum.

I make the refresh rate a table with 50, 60, 75 and 100 Hz. At 50 Hz a frame stands for exactly two updates, so three frames hold six. At 75 Hz it stands for 1000 / 750 updates, so three frames hold four and each frame holds one or two. At 100 Hz it is one update per frame and three per group. The 60 Hz row keeps the present expectations: the same fraction, five updates per group, no broken vsync and no sleep.

The lower bound on the number of frames has to scale with the rate. Today it is 170 frames in 3000 ms, which is 180 refreshes less ten. Written as three times the rate less ten, it gives 170 again at 60 Hz, 140 at 50 Hz and 290 at 100 Hz. I also add an upper bound of three times the rate plus one, because a present always moves the clock into the next refresh period, so two presents cannot share one.

I stop at 100 Hz on purpose. The test for presents that return at once describes a checkpoint where a second's worth of updates takes less than 800 ms. A much faster display could come close to that limit if the loop counts frames there, and that depends on the main loop's code. It would mix two questions in one case, so the four rates stay well clear of it.

All of this rests on the simulated display wait, and that deserves its own test. It has to move the clock exactly to the next refresh boundary, and a present made on a boundary has to wait a full period. I first present once so that the clock stands on a boundary, then present at offsets of 0, 1, half a period and one nanosecond less than a period. With a period of 16,666,666 ns, an offset of 1 needs a wait of 16,666,665 ns, and the clock ends exactly one period after the previous boundary. With `vsyncHz` at 0 the clock must not move at all.

The stall test has a similar blind spot. It stalls update 50 for 5000 ms, runs 6000 ms in total and expects about 120 updates. This proves that the debt is capped, but not that a debt below the cap is repaid. If the loop dropped every stall longer than a few frames and granted a fixed twenty updates only to long ones, the present test would pass.

I therefore use stalls of 50, 100, 150, 1000 and 5000 ms, and run 1000 ms plus the length of the stall each time. For the 150 ms stall that is 1150 ms of clock, and the expected count is 100 + 15 = 115 within two. For 5000 ms it is 6000 ms and 120 within two, as today. The 1000 ms row owes 100 updates and must also be held to 20, so the cap is tried at a second length. The old test name speaks only of five seconds, so it gets a name that fits the table.

Three tests currently write the same callback by hand: at update 50, advance the clock by 5000 ms, and in two of them append a `|` to the log. With a table on top, another copy makes no sense. I put the stall on `TimedApp`, next to `RunFor`, with the update number and the length as arguments, and it always writes the marker. The fixture gets the matching reader, which returns the events between the last stall and the first sleep after it. I considered giving the fixture a general event parser, but the log is short text and the existing substring comparisons read well, so this is enough.

The two draw tests then gain checks that reach past their prefixes. The forced-draw test compares only the first 20 events after the stall. Those events hold 18 updates and two presents, so the end of the burst is not examined. I add that the burst contains about 20 updates, and that the busiest frame of the whole run holds nine. That frame count includes the stalled update itself: one before the marker and eight after it give nine, and the next run is nine as well.

Before loading has completed, the expectation is the opposite. At least 19 updates follow the stall without a present, and the stalled update belongs to the same frame, so the busiest frame must hold at least 20. The burst as a whole is again about 20 updates. Ending the captured text at the first sleep does not weaken the existing prefix comparison, because a sleep among the first 19 events would make that comparison fail today too.

For the loading thread, the present cases are an update of 30 ms with a 60 ms sleep and one of 200 ms with a 250 ms sleep. Twice the work meets the cap at 125 ms, so I add 124, 125 and 126 ms, with sleeps of 248, 250 and 250 ms. A cap that sets in a little too early would pass the two present cases by luck of the chosen numbers, and 124 ms catches a cap that already applies there. The clock is advanced by whole milliseconds inside the update, so the expected sleep can stay exact.

The test for presents that do not wait says that the clock paces the frames once smooth timing is off, but from then on it checks only the number of updates. I add that the loop really sleeps in that second. This complements the full-screen test, where the expected number of sleeps is zero.

Several cases in one test share the log and the clock, so each case of the refresh and stall tables clears the log before it builds its application. The clock keeps running, which means a later case can start in the middle of a refresh period. The full-screen loop already skips the first two frames, and the stall counts allow a difference of two updates. Finally, the helper for the busiest frame uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -90,6 +91,18 @@
     }
     void ShutdownHook() override { ++shutdownHooks; }
     void WriteToRegistry() override { ++registryWrites; }
+
+    // Makes one update take the given time. The end of the stall is logged as '|', after the 'U' of
+    // the stalled update. The clock is advanced, not slept on, so no 'S' is logged.
+    void StallAt(int stalledUpdate, uint32_t milliseconds)
+    {
+        onUpdate = [this, stalledUpdate, milliseconds](int update) {
+            if (update == stalledUpdate) {
+                clock.Advance(milliseconds);
+                log += '|';
+            }
+        };
+    }
 
     // Steps the loop until the clock has moved the given time on. Each step costs 50 microseconds: the
     // loop waits out the last fraction of a millisecond by running, not sleeping.
@@ -142,6 +155,25 @@
         return frames;
     }
 
+    // The largest of those numbers; 0 with fewer than two presents.
+    int MostUpdatesPerFrame() const
+    {
+        std::vector<int> frames = UpdatesPerFrame();
+        return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    }
+
+    // The events between the last stall and the first sleep after it: the burst of updates and
+    // draws that works off the lost time. Empty when nothing stalled.
+    std::string CatchUp() const
+    {
+        size_t stall = log.rfind('|');
+        if (stall == std::string::npos) {
+            return {};
+        }
+        std::string after = log.substr(stall + 1);
+        return after.substr(0, after.find('S'));
+    }
+
     // The log is declared before the clock, so it is built before the clock that writes to it and
     // outlives it.
     std::string log;
@@ -149,6 +181,29 @@
 };
 
 } // namespace
+
+// The full-screen tests rest on the simulated display wait, so it is checked by itself first.
+TEST_F(FrameTimingTest, SimulatedPresentWaitsForTheNextRefreshBoundary)
+{
+    const uint64_t period = 1000000000 / 60;
+    TimedApp app(log, clock);
+    app.vsyncHz = 60;
+    // The first present leaves the clock on a boundary, wherever it stood before.
+    app.PresentScreen(nullptr);
+    for (uint64_t offset : {uint64_t(0), uint64_t(1), period / 2, period - 1}) {
+        uint64_t boundary = clock.Nanoseconds();
+        clock.AdvanceNanoseconds(offset);
+        app.PresentScreen(nullptr);
+        EXPECT_EQ(clock.Nanoseconds() - boundary, period) << "presented " << offset << " ns after a boundary";
+    }
+    // Without a refresh to wait for, a present returns at once.
+    app.vsyncHz = 0;
+    uint64_t before = clock.Nanoseconds();
+    app.PresentScreen(nullptr);
+    EXPECT_EQ(clock.Nanoseconds(), before);
+    EXPECT_EQ(Count('P'), 6);
+    EXPECT_EQ(app.presentTimes.size(), 6u);
+}
 
 TEST_F(FrameTimingTest, WindowedLogicRunsAHundredUpdatesPerSecondWhateverTheRefresh)
 {
@@ -187,24 +242,48 @@
     }
 }
 
-TEST_F(FrameTimingTest, FullScreenAtSixtyHertzAlternatesOneAndTwoUpdatesPerFrame)
-{
-    TimedApp app(log, clock);
-    app.smoothUpdates = true;
-    app.refreshRate = 60;
-    app.isWindowedNow = false;
-    app.vsyncHz = 60;
-    app.RunFor(3000);
-    std::vector<int> frames = UpdatesPerFrame();
-    ASSERT_GE(frames.size(), 170u);
-    // Each frame stands for 1000 / 600 updates: the carried fraction gives 1, 2, 2, 1, 2, 2, ...
-    for (size_t i = 2; i + 3 <= frames.size(); i += 3) {
-        EXPECT_TRUE(frames[i] == 1 || frames[i] == 2) << "frame " << i;
-        EXPECT_EQ(frames[i] + frames[i + 1] + frames[i + 2], 5) << "frames " << i;
-    }
-    EXPECT_EQ(app.fractions.back(), float(1000.0 / 600.0));
-    EXPECT_FALSE(app.vsyncBroken);
-    EXPECT_EQ(Count('S'), 0) << "the presents pace the frames; the loop never sleeps";
+TEST_F(FrameTimingTest, FullScreenSpreadsAHundredUpdatesPerSecondOverTheRefreshes)
+{
+    struct Case
+    {
+        int refreshRate;
+        float fraction;
+        int fewest;
+        int most;
+        int perThreeFrames;
+    };
+    // Each frame stands for 100 / refreshRate updates. Where that is no whole number the rest is
+    // carried: 60 Hz gives 1, 2, 2, 1, 2, 2, ... and 75 Hz gives 1, 1, 2, 1, 1, 2, ...
+    const Case cases[] = {
+        {50, 2.0f, 2, 2, 6},
+        {60, float(1000.0 / 600.0), 1, 2, 5},
+        {75, float(1000.0 / 750.0), 1, 2, 4},
+        {100, 1.0f, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refreshRate << " Hz");
+        log.clear();
+        TimedApp app(log, clock);
+        app.smoothUpdates = true;
+        app.refreshRate = c.refreshRate;
+        app.isWindowedNow = false;
+        app.vsyncHz = c.refreshRate;
+        app.RunFor(3000);
+        std::vector<int> frames = UpdatesPerFrame();
+        // One present per refresh: a few may be missing at the start, and two never share a period.
+        ASSERT_GE(frames.size(), size_t(3 * c.refreshRate - 10));
+        EXPECT_LE(frames.size(), size_t(3 * c.refreshRate + 1));
+        for (size_t i = 2; i + 3 <= frames.size(); i += 3) {
+            for (size_t frame = i; frame < i + 3; ++frame) {
+                EXPECT_GE(frames[frame], c.fewest) << "frame " << frame;
+                EXPECT_LE(frames[frame], c.most) << "frame " << frame;
+            }
+            EXPECT_EQ(frames[i] + frames[i + 1] + frames[i + 2], c.perThreeFrames) << "frames " << i;
+        }
+        EXPECT_EQ(app.fractions.back(), c.fraction);
+        EXPECT_FALSE(app.vsyncBroken);
+        EXPECT_EQ(Count('S'), 0) << "the presents pace the frames; the loop never sleeps";
+    }
 }
 
 TEST_F(FrameTimingTest, PresentsThatDoNotWaitForTheRefreshTurnSmoothTimingOff)
@@ -220,35 +299,40 @@
     log.clear();
     app.RunFor(1000);
     EXPECT_NEAR(Count('U'), 100, 2);
-}
-
-TEST_F(FrameTimingTest, FiveSecondStallCostsTwentyUpdatesNotFiveHundred)
-{
-    TimedApp app(log, clock);
-    app.onUpdate = [&](int update) {
-        if (update == 50) {
-            clock.Advance(5000);
-        }
-    };
+    EXPECT_GT(Count('S'), 0) << "the presents no longer pace the frames, so the loop sleeps";
+}
+
+TEST_F(FrameTimingTest, StallIsMadeUpForByAtMostTwentyUpdates)
+{
+    struct Case
+    {
+        uint32_t stallMs;
+        int madeUp;
+    };
+    // A stall owes one update for every 10 ms. Up to 20 are made up for in full; a longer stall
+    // costs 20 updates, not the 100 or 500 it owes.
+    const Case cases[] = {{50, 5}, {100, 10}, {150, 15}, {1000, 20}, {5000, 20}};
+    for (const Case& c : cases) {
+        log.clear();
+        TimedApp app(log, clock);
+        app.StallAt(50, c.stallMs);
+        app.RunFor(1000 + c.stallMs);
+        // 100 updates of running time plus the debt of the stall.
+        EXPECT_NEAR(app.updateCount, 100 + c.madeUp, 2) << "a stall of " << c.stallMs << " ms";
+    }
+}
+
+TEST_F(FrameTimingTest, DrawIsForcedWhenTheTenthUpdateInARowIsDue)
+{
+    TimedApp app(log, clock);
+    app.loadingCompleted = true;
+    app.StallAt(50, 5000);
     app.RunFor(6000);
-    // 6000 ms of clock, 5000 of them stalled: 100 updates of running time plus 20 of capped debt.
-    EXPECT_NEAR(app.updateCount, 100 + 20, 2);
-}
-
-TEST_F(FrameTimingTest, DrawIsForcedWhenTheTenthUpdateInARowIsDue)
-{
-    TimedApp app(log, clock);
-    app.loadingCompleted = true;
-    app.onUpdate = [&](int update) {
-        if (update == 50) {
-            clock.Advance(5000);
-            log += '|';
-        }
-    };
-    app.RunFor(6000);
-    // Only the catch-up burst is kept: the text after the stall marker, up to the first sleep.
-    std::string catchUp = log.substr(log.find('|') + 1);
-    catchUp = catchUp.substr(0, catchUp.find('S'));
+    std::string catchUp = CatchUp();
+    // The draws in between take nothing from the capped debt of 20 updates.
+    EXPECT_NEAR(std::count(catchUp.begin(), catchUp.end(), 'U'), 20, 2);
+    // Over the whole run, no frame has more than nine updates.
+    EXPECT_EQ(MostUpdatesPerFrame(), 9);
     // The stalled update was the first in a row: eight more, then a draw, then nine and a draw...
     EXPECT_EQ(catchUp.substr(0, 20), "UUUUUUUUPUUUUUUUUUPU");
 }
@@ -256,14 +340,12 @@
 TEST_F(FrameTimingTest, BeforeLoadingHasCompletedCatchUpIsNotInterruptedByDraws)
 {
     TimedApp app(log, clock);
-    app.onUpdate = [&](int update) {
-        if (update == 50) {
-            clock.Advance(5000);
-            log += '|';
-        }
-    };
+    app.StallAt(50, 5000);
     app.RunFor(6000);
-    std::string catchUp = log.substr(log.find('|') + 1);
+    std::string catchUp = CatchUp();
+    EXPECT_NEAR(std::count(catchUp.begin(), catchUp.end(), 'U'), 20, 2);
+    // The stalled update and the catch-up updates after it share one frame.
+    EXPECT_GE(MostUpdatesPerFrame(), 20);
     // Without loadingCompleted, at least the first 19 catch-up updates run with no present between
     // them.
     EXPECT_EQ(catchUp.substr(0, 19), std::string(19, 'U'));
@@ -295,8 +377,10 @@
         uint32_t sleepMs;
     };
     // An update of 30 ms gives a sleep of 60 ms. An update of 200 ms would give 400 ms, but the
-    // sleep is capped at 250.
-    for (const Case& c : {Case{30, 60}, Case{200, 250}}) {
+    // sleep is capped at 250. Twice the work reaches the cap at 125 ms, so the values on either
+    // side of it are tried too.
+    const Case cases[] = {{30, 60}, {124, 248}, {125, 250}, {126, 250}, {200, 250}};
+    for (const Case& c : cases) {
         TimedApp app(log, clock);
         app.loadingThreadStarted = true;
         app.loadingThreadRunning = true;
